The decoder tests repeat themselves in ways that hide what each case is about. Most rows of the encoding table spell out the same opcode size, address size, ModRM flag and absent immediate, so the one value that makes a row interesting is hard to spot. The two table-driven tests each write out the decoding stages, and the refusal test states the stage's answer and the recorded reason as two separate checks every time. Make the table show mainly what differs, and state the stage sequence and the refusal check once. Every encoding, expected value and check must stay.

The encoding table is the part of this test that people read and extend, and it is harder to read than it needs to be. Each Row carries six values after its bytes: ModRm, Immediate, Length, OpcodeSize, OperandSize and AddressSize. Of the seventeen rows, only the one for mov [eax], ecx has an address size other than 8. Only movzx and cpuid have an opcode size other than 1, only cpuid and in al, 0x80 have no ModRM byte, and only three rows have an immediate.

The result is a column of near-identical tails. The first row ends in true, 0, 2, 1, 4, 8, and the row where REX.W wins over 0x66 ends in true, 0, 4, 1, 8, 8. The point of the second row is the operand size of 8, but it sits next to an address size that is also 8 and means nothing special there. A reader has to count positions to find the value under test.

The values that nearly always agree can become default member initializers in Row. Length and OperandSize stay without defaults, because they vary from row to row and are what most of these encodings are there to check. Immediate defaults to 0, OpcodeSize to 1, ModRm to true and AddressSize to 8. The headers in this program already use inline variables, so the language version is at least C++17, and an aggregate with default member initializers can still be brace-initialized.

Positional initialization means a row that departs from a late default must also write the ones before it. I therefore order the defaulted members by how often the rows depart from them: Immediate three times, OpcodeSize and ModRm twice each, AddressSize once. Designated initializers would avoid that rule, but they are standard only from C++20, and I have no evidence that the build uses it. The cost of the positional form is a longer tail on four rows: movzx, cpuid, in al, 0x80 and mov [eax], ecx.

Take mov dword [rax+8], imm32 as an example. Today its tail is true, 4, 7, 1, 4, 8, which puts the immediate size before the length and the operand size near the end. With the defaults it becomes 7, 4, 4: length 7, operand size 4, immediate of 4 bytes. The first row shrinks from six values to 2, 4. The values that reach the checks are identical in both forms, since the omitted members take exactly what the row used to spell out.

Defaults can hide an omission, so I check what happens when someone adds a row and forgets one. A two-byte opcode without its OpcodeSize fails, because 2 is compared with 1. An encoding with an immediate but no Immediate value never has those bytes decoded, so its length falls short: C6 00 7F would give 2 where the row says 3. A cpuid row that kept ModRm at true would ask for a ModRM byte after 0F A2, where no byte is left. Each mistake produces a failing test, not a silently weaker one.

The members also change position, and that needs care because several are plain unsigned numbers that the compiler would happily accept in the wrong slot. The comparisons in the test use member names, such as R.OpcodeSize against Data.OpcodeSize, so they do not depend on the order. The rows do, so all seventeen have to move together with the struct.

The second repetition is the stage sequence. The first test calls VcDecodePrefixes, then VcDecodeModRm if the row asks for it, then VcDecodeImmediate if the size is not zero. The address test writes the first two calls again over its own rows. I put the sequence in one helper, Decodes, which takes the bytes, the ModRm flag, the immediate size and the Data to fill. The length test passes the row's values, and the address test passes true and 0, which selects exactly the two stages it runs today.

The zero immediate needs its guard in the new place too. A size of 0 means that the row has no immediate, and the existing comment says the decoder refuses a read of size 0, so the call has to be skipped. The condition and its explanation move into Decodes together, where they hold for both callers. Without the guard, every row with an Immediate of 0 would fail, and so would the whole address table.

A helper that returned a plain bool would lose something. Today a failure points at the ASSERT_TRUE of the stage that refused, so the log says which stage it was. I return testing::AssertionResult, with a message naming the refused stage, and let the tests keep ASSERT_TRUE around the call. A helper containing its own ASSERT macros would be worse, because a fatal assertion returns only from the helper, and the test would go on to compare fields of a half-decoded instruction.

The third repetition is in the refusal test. Four times it checks that a stage returns false and then that Data.Refusal holds the expected reason. Those two facts belong together: a stage that refuses for the wrong reason is as much a bug as one that accepts. A second helper, Refuses, takes the stage's answer, the Data and the reason, and succeeds only when the answer is false and the reason matches.

The argument form needs one check. In Refuses (VcDecodeModRm (&Data), Data, ...) the decoder call modifies Data in the same argument list. Data is passed by const reference, so it is read only in the helper's body, after all arguments have been evaluated, and the unspecified evaluation order does no harm. Passing it by value would be wrong, because the copy could be taken before the stage ran.

For the buffer with fourteen 0x2E prefixes, then 0x89 and 0x08, the ModRM byte would be byte 16, so VcDecodeModRm returns false with PastFifteenBytes. Today that satisfies two EXPECT lines, and with Refuses it satisfies one. If the stage accepted instead, today's pair would report both the answer and the reason separately. Since one helper now stands for both, its failure message includes the answer, the recorded reason and the expected reason, so the log loses no fact.

I leave the sticky check as it is. It asserts only that VcDecodeImmediate returns false after an earlier refusal and carries its own message; folding it into Refuses would add a claim about the reason that the test does not make today. The ASSERT_TRUE calls on VcDecodePrefixes in the refusal test stay as direct calls too, since there the boundary between one stage and the next is the subject of the test. No new test is needed: the existing rows and refusals exercise both helpers, and a mistyped row shows up as a failure under its own Note.

@@ -16,46 +16,70 @@
 struct Row {
   const char *Note;
   std::vector<uint8_t> Bytes;
-  bool ModRm;
-  unsigned Immediate;
-  unsigned Length, OpcodeSize, OperandSize, AddressSize;
+  unsigned Length, OperandSize;
+  // A row spells out the members below only as far as it departs from these values; the ones that
+  // rows depart from most often come first.
+  unsigned Immediate = 0;
+  unsigned OpcodeSize = 1;
+  bool ModRm = true;
+  unsigned AddressSize = 8;
 };
 
 // Length covers the whole instruction: C7 40 08 with a four-byte immediate is opcode, ModRM, one
 // displacement byte and four more, so 7.
 const Row kRows[] = {
-  {"mov [rax], ecx", {0x89, 0x08}, true, 0, 2, 1, 4, 8},
-  {"mov [rax], cx", {0x66, 0x89, 0x08}, true, 0, 3, 1, 2, 8},
-  {"mov [r8], ax keeps 16 bits with REX", {0x66, 0x41, 0x89, 0x00}, true, 0, 4, 1, 2, 8},
-  {"mov [rax], rcx", {0x48, 0x89, 0x08}, true, 0, 3, 1, 8, 8},
-  {"REX.W wins over 0x66", {0x66, 0x48, 0x89, 0x08}, true, 0, 4, 1, 8, 8},
-  {"REX before 0x66 is dropped", {0x48, 0x66, 0x89, 0x08}, true, 0, 4, 1, 2, 8},
-  {"mov [eax], ecx", {0x67, 0x89, 0x08}, true, 0, 3, 1, 4, 4},
-  {"mov [rsp+8], ecx (SIB, disp8)", {0x89, 0x4C, 0x24, 0x08}, true, 0, 4, 1, 4, 8},
-  {"mov [rip+disp32], eax", {0x89, 0x05, 0x10, 0x00, 0x00, 0x00}, true, 0, 6, 1, 4, 8},
-  {"mov [disp32], eax (SIB no base)", {0x89, 0x04, 0x25, 0x00, 0x00, 0xE0, 0xFE}, true, 0, 7, 1, 4, 8},
-  {"mov [rbx+rsi*4+disp32], edx", {0x89, 0x94, 0xB3, 0x00, 0x01, 0x00, 0x00}, true, 0, 7, 1, 4, 8},
-  {"mov dword [rax+8], imm32", {0xC7, 0x40, 0x08, 1, 2, 3, 4}, true, 4, 7, 1, 4, 8},
-  {"mov byte [rax], imm8", {0xC6, 0x00, 0x7F}, true, 1, 3, 1, 4, 8},
-  {"movzx eax, word [rdi]", {0x0F, 0xB7, 0x07}, true, 0, 3, 2, 4, 8},
-  {"cs segment, lock and rep prefixes", {0x2E, 0xF0, 0xF3, 0x89, 0x08}, true, 0, 5, 1, 4, 8},
-  {"cpuid", {0x0F, 0xA2}, false, 0, 2, 2, 4, 8},
-  {"in al, 0x80", {0xE4, 0x80}, false, 1, 2, 1, 4, 8},
+  {"mov [rax], ecx", {0x89, 0x08}, 2, 4},
+  {"mov [rax], cx", {0x66, 0x89, 0x08}, 3, 2},
+  {"mov [r8], ax keeps 16 bits with REX", {0x66, 0x41, 0x89, 0x00}, 4, 2},
+  {"mov [rax], rcx", {0x48, 0x89, 0x08}, 3, 8},
+  {"REX.W wins over 0x66", {0x66, 0x48, 0x89, 0x08}, 4, 8},
+  {"REX before 0x66 is dropped", {0x48, 0x66, 0x89, 0x08}, 4, 2},
+  {"mov [eax], ecx", {0x67, 0x89, 0x08}, 3, 4, 0, 1, true, 4},
+  {"mov [rsp+8], ecx (SIB, disp8)", {0x89, 0x4C, 0x24, 0x08}, 4, 4},
+  {"mov [rip+disp32], eax", {0x89, 0x05, 0x10, 0x00, 0x00, 0x00}, 6, 4},
+  {"mov [disp32], eax (SIB no base)", {0x89, 0x04, 0x25, 0x00, 0x00, 0xE0, 0xFE}, 7, 4},
+  {"mov [rbx+rsi*4+disp32], edx", {0x89, 0x94, 0xB3, 0x00, 0x01, 0x00, 0x00}, 7, 4},
+  {"mov dword [rax+8], imm32", {0xC7, 0x40, 0x08, 1, 2, 3, 4}, 7, 4, 4},
+  {"mov byte [rax], imm8", {0xC6, 0x00, 0x7F}, 3, 4, 1},
+  {"movzx eax, word [rdi]", {0x0F, 0xB7, 0x07}, 3, 4, 0, 2},
+  {"cs segment, lock and rep prefixes", {0x2E, 0xF0, 0xF3, 0x89, 0x08}, 5, 4},
+  {"cpuid", {0x0F, 0xA2}, 2, 4, 0, 2, false},
+  {"in al, 0x80", {0xE4, 0x80}, 2, 4, 1, 1, false},
 };
+
+// Runs the decoding stages in order and names the first one that refuses. Zero stands for no
+// immediate; the call must be skipped then, because the decoder refuses a read of size 0.
+testing::AssertionResult Decodes (const std::vector<uint8_t> &Bytes, bool ModRm, unsigned Immediate,
+                                  VC_INSTRUCTION_DATA *Data) {
+  if (!VcDecodePrefixes (Bytes.data (), Bytes.size (), Data)) {
+    return testing::AssertionFailure () << "prefixes or opcode refused";
+  }
+  if (ModRm && !VcDecodeModRm (Data)) {
+    return testing::AssertionFailure () << "ModRM, SIB or displacement refused";
+  }
+  if (Immediate != 0 && !VcDecodeImmediate (Data, Immediate)) {
+    return testing::AssertionFailure () << "immediate of size " << Immediate << " refused";
+  }
+  return testing::AssertionSuccess ();
+}
+
+// Checks both halves of a refusal: the stage's answer and the reason it left in Data. Data is a
+// reference so that it is read after the stage, called in the same argument list, has run.
+testing::AssertionResult Refuses (BOOLEAN Accepted, const VC_INSTRUCTION_DATA &Data,
+                                  VC_DECODE_REFUSAL Reason) {
+  if (!Accepted && Data.Refusal == Reason) {
+    return testing::AssertionSuccess ();
+  }
+  return testing::AssertionFailure () << (Accepted ? "accepted" : "refused") << " with reason "
+                                      << (unsigned) Data.Refusal << ", expected a refusal with reason "
+                                      << (unsigned) Reason;
+}
 
 TEST (VcDecode, LengthsAndOperandSizesOfRealEncodings) {
   for (const Row &R : kRows) {
     SCOPED_TRACE (R.Note);
     VC_INSTRUCTION_DATA Data;
-    ASSERT_TRUE (VcDecodePrefixes (R.Bytes.data (), R.Bytes.size (), &Data));
-    if (R.ModRm) {
-      ASSERT_TRUE (VcDecodeModRm (&Data));
-    }
-    // Zero stands for no immediate; the call must be skipped then, because the decoder refuses a
-    // read of size 0.
-    if (R.Immediate != 0) {
-      ASSERT_TRUE (VcDecodeImmediate (&Data, R.Immediate));
-    }
+    ASSERT_TRUE (Decodes (R.Bytes, R.ModRm, R.Immediate, &Data));
     EXPECT_EQ (Data.Length, R.Length);
     EXPECT_EQ (Data.OpcodeSize, R.OpcodeSize);
     EXPECT_EQ (Data.OperandSize, R.OperandSize);
@@ -100,8 +124,7 @@
   for (auto &R : Rows) {
     SCOPED_TRACE (R.Note);
     VC_INSTRUCTION_DATA Data;
-    ASSERT_TRUE (VcDecodePrefixes (R.Bytes.data (), R.Bytes.size (), &Data));
-    ASSERT_TRUE (VcDecodeModRm (&Data));
+    ASSERT_TRUE (Decodes (R.Bytes, true, 0, &Data));
     EXPECT_EQ (VcEffectiveAddress (&Data, &C), R.Address);
   }
 }
@@ -114,30 +137,28 @@
   Prefixes.push_back (0x89);
   Prefixes.push_back (0x08);
   VC_INSTRUCTION_DATA Data;
-  EXPECT_FALSE (VcDecodePrefixes (Prefixes.data (), Prefixes.size (), &Data));
-  EXPECT_EQ (Data.Refusal, VC_DECODE_REFUSAL::PastFifteenBytes);
+  EXPECT_TRUE (Refuses (VcDecodePrefixes (Prefixes.data (), Prefixes.size (), &Data), Data,
+                        VC_DECODE_REFUSAL::PastFifteenBytes));
 
   // Fourteen prefixes, an opcode, then a ModRM that is byte 16.
   std::vector<uint8_t> Long (14, 0x2E);
   Long.push_back (0x89);
   Long.push_back (0x08);
   ASSERT_TRUE (VcDecodePrefixes (Long.data (), Long.size (), &Data));
-  EXPECT_FALSE (VcDecodeModRm (&Data));
-  EXPECT_EQ (Data.Refusal, VC_DECODE_REFUSAL::PastFifteenBytes);
+  EXPECT_TRUE (Refuses (VcDecodeModRm (&Data), Data, VC_DECODE_REFUSAL::PastFifteenBytes));
 
   // ModRM 0x84 asks for a SIB byte and a four-byte displacement, but only one byte is left after
   // the SIB. The limit of 15 is far off, so the reason has to be unreadable bytes.
   const uint8_t Short[] = {0x89, 0x84, 0x24, 0x00};
   ASSERT_TRUE (VcDecodePrefixes (Short, sizeof Short, &Data));
-  EXPECT_FALSE (VcDecodeModRm (&Data));
-  EXPECT_EQ (Data.Refusal, VC_DECODE_REFUSAL::BytesUnreadable);
+  EXPECT_TRUE (Refuses (VcDecodeModRm (&Data), Data, VC_DECODE_REFUSAL::BytesUnreadable));
   // One byte is still unread here, so this read would succeed if the earlier refusal did not block
   // it.
   EXPECT_FALSE (VcDecodeImmediate (&Data, 1)) << "a refusal is sticky";
 
   // The claimed 15 bytes must not matter when the pointer is null.
-  EXPECT_FALSE (VcDecodePrefixes (nullptr, 15, &Data));
-  EXPECT_EQ (Data.Refusal, VC_DECODE_REFUSAL::BytesUnreadable);
+  EXPECT_TRUE (Refuses (VcDecodePrefixes (nullptr, 15, &Data), Data,
+                        VC_DECODE_REFUSAL::BytesUnreadable));
 }
 
 TEST (VcDecode, RandomBytesStayInsideTheirBuffer) {
